A BGZF batch whose first region lies late in the file, with the following regions before it, such as a list sorted in descending order, ends up as one huge group when the file is already in memory. A single worker then inflates all its blocks while the others idle, and memory grows with the batch. Such batches should spread over the workers in bounded groups, with unchanged results.

`planned()` closes the open group only when a region starts `GROUP_BLOCKS` or more past `open_first_`. On the low side, the only guard is `span.first < frontier_`, and `frontier_` starts at 0 and is set only when a group is handed over. While the first group is still open, any region that starts below it is therefore accepted, however far away it is. Later groups do not have this problem, because `frontier_` is then the block in which the group's first region starts.

Take regions that start in blocks 5000, 4000, 3000 and 2000, on a file that is not `cold_`. Today 5000 opens the group and the other three join it, since none is below 0 and none reaches 5000 + `GROUP_BLOCKS`. `drain()` then turns all four into one group, which is a single item for the pool. With thousands of descending regions it is still one item, so one worker does all the inflating and holds every touched block at once. A cold file escapes this, because all its short regions go to `late_` anyway.

The fix is to bound the open group in both directions. I keep the highest start in `open_highest_` and send a region to `late_` when `span.first + GROUP_BLOCKS <= open_highest_`. I could simply set `frontier_` to the first region's block, but then a region one block before it would be deferred for no gain. With the two-sided bound, starts 5000 and 4999 still share a group, and `open_first_` drops to 4999, so the upper test also measures from the true lowest start. Because both tests apply, the starts in a group always lie less than `GROUP_BLOCKS` apart. Handing over the open group whenever a region falls below it would be another option, but `groups_` has room for only `capacity_` groups, and a batch that jumps back and forth would exhaust that.

In the descending example, 4000, 3000 and 2000 now go to `late_`. Left at that, `drain()` would hand over the lone open group and wait for it in `items_.finish()` before the second pass could start. So when `released_` is still 0 and `late_` is not empty, the open regions join `late_` instead. The sort then gives 2000, 3000, 4000, 5000, and the existing loop cuts them into four groups that the workers can share. If a group has already gone out, or nothing is late, the open group is handed over as before. The order within `late_` does not matter, because it is sorted by block and each span carries its own slot index.

An ascending batch never meets the new test, so it still reaches the workers while planning continues. `open_highest_` starts at 0, so the test is also false for the very first region. A test should run the same regions in ascending, descending and shuffled order and expect the same text for each region. It should also include a second region slightly before the first, and a descending list followed by a region far past the first, which forces a handover while `late_` already holds regions.

@@ -30,8 +30,10 @@
 // (a sorted BED file) so go to the workers while the calling thread still
 // plans, and every block is inflated once, or twice where regions cross
 // from one group into the next. A region that starts before the groups
-// already handed over is left for a second pass, grouped the same way, in
-// drain(); a region over more blocks than a group is read on its own
+// already handed over, or GROUP_BLOCKS blocks or more before the highest
+// start in the group being gathered, is left for a second pass, grouped the
+// same way, in drain(). So a batch in descending order is spread over the
+// workers too; a region over more blocks than a group is read on its own
 // there, streamed (BlockStream). On a local file whose first region's
 // blocks are not in memory, every region waits for the second pass, which
 // reads the groups' blocks ahead, LocalPages::DEPTH reads in flight, and hands
@@ -88,7 +90,8 @@
     std::unique_ptr<Group[]> groups_;
     std::size_t released_ = 0;  // groups handed over
     std::vector<Span> open_;    // the group being gathered
-    std::size_t open_first_ = 0;
+    std::size_t open_first_ = 0;    // lowest block a region of it starts in
+    std::size_t open_highest_ = 0;  // highest block a region of it starts in
     std::size_t frontier_ = 0;  // blocks below it belong to groups handed over
     std::vector<Span> late_;
     std::vector<std::size_t> long_;
@@ -114,7 +117,7 @@
     if (!decided_) cold_ = is_cold(span);
     if (span.last - span.first >= GROUP_BLOCKS) {
         long_.push_back(i);
-    } else if (cold_ || span.first < frontier_) {
+    } else if (cold_ || span.first < frontier_ || span.first + GROUP_BLOCKS <= open_highest_) {
         late_.push_back(span);
     } else {
         if (!open_.empty() && span.first >= open_first_ + GROUP_BLOCKS && released_ + 1 < capacity_) {
@@ -123,7 +126,10 @@
             open_.clear();
             frontier_ = span.first;
         }
-        if (open_.empty()) open_first_ = span.first;
+        if (open_.empty()) open_first_ = open_highest_ = span.first;
+        // The first group may also grow downwards: nothing was handed over yet.
+        open_first_ = std::min(open_first_, span.first);
+        open_highest_ = std::max(open_highest_, span.first);
         open_.push_back(span);
     }
 }
@@ -131,10 +137,16 @@
 void BgzfExtraction::drain() {
     if (finished_) return;
     finished_ = true;
-    if (!open_.empty()) groups_[released_++] = group_of(open_);
+    if (released_ == 0 && !late_.empty()) {
+        // No group went to the workers yet: the open one joins the late
+        // regions, rather than have them all wait for it alone.
+        late_.insert(late_.end(), open_.begin(), open_.end());
+    } else if (!open_.empty()) {
+        groups_[released_++] = group_of(open_);
+    }
     items_.finish();
-    // Regions that came after the groups holding their blocks had gone to
-    // the workers: grouped the same way, in a second pass.
+    // Regions that could not join a group as they were planned: grouped
+    // the same way, in a second pass.
     if (!late_.empty()) {
         std::sort(late_.begin(), late_.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
         std::vector<Group> groups;
